An animator state with a negative speed does not work today. It shows the first frame of its clip and stays there. The clip never moves, its events are not reached, and an exit-time transition placed later in the state never comes due. A closing animation therefore needs a second clip, even when it is just the opening one reversed.

A state with a negative speed should play its clip from the end to the beginning, looping or not. Events should fire as they are passed, and progress should count up from 0. A negative speed on the animator itself should rewind whatever state is playing.

The problem sits in how Step advances the clock. It adds `dt * speed * s->speed` to `time_` and then raises any negative result to 0. Enter has just set `time_` to 0, so for a state with a negative speed and an animator with a positive one, every step subtracts something and the clamp puts the clock back to 0. Nothing in the data is rejected and nothing is logged; the state simply freezes.

The other symptoms follow from that frozen clock. Enter applies the clip at `0.0f`, so the object shows the first frame, which is the wrong end for a reversed clip. normalizedTime divides `time_` by the clip length and stays at 0, so an exit time above 0 is never reached. The event window starts and ends at 0, so at most an event at the very start of the clip can fire.

A concrete case is a clip of length 2 that does not loop, in a state with speed -1, with an event at 0.5 and an exit time of 1, stepped by 0.5 on an animator with speed 1. Under the present lines the state enters with the pose at 0, and each step moves `time_` to -0.5 and then back to 0. After four steps the pose is still the one at 0, normalizedTime is 0, the event has not fired and the transition is still waiting.

The first decision is what `time_` should mean for such a state. One option is to let it be the position in the clip, start it at the length and let it fall. Then normalizedTime would run from 1 down to 0, an exit time of 1 would already be missed on the first step that moves the clock, and the clamp at 0 would stop a looping clip after one pass. I prefer to keep `time_` as the time played in the state, always counting up, and to mirror it only where a clip time is needed. Exit times then keep one meaning: 1 is the end of one whole pass, in either direction.

So the clock advances by the absolute value of the state's speed, and the sign is read separately as a direction. PlaysBackwards does that reading. ClipTime turns seconds played into a time inside the clip: it wraps a looping clip, holds any other clip after one length, and subtracts the result from the length when the state plays backwards. Enter and Step both use ClipTime, so the pose shown on entry and the poses that follow come from the same rule.

For the example, Enter now poses the clip at 2. The first step brings `time_` to 0.5, the pose to 1.5 and normalizedTime to 0.25. The third step covers the time played from 1.0 to 1.5 and fires the event, because an event at 0.5 is reached 1.5 seconds into a reversed clip of length 2. The fourth step brings `time_` to 2, the pose to 0 and normalizedTime to 1, which is what the exit time of 1 asks for.

Looping works from the same numbers. If the same clip loops, 4.5 seconds of play wrap to 0.5, and the pose is at 1.5 of the clip. Without the mirroring, a forward state at 4.5 seconds gets the pose at 0.5, which is what the present fmod expression gives as well.

Events need their own function. detail::FireEvents takes a window that is open at its start and closed at its end, in rising clip time. Passing it a mirrored window would put the open side at the wrong end, so an event exactly on a step boundary would belong to the wrong step, and the event at the clip's beginning could be lost altogether. Two events passed in one step would probably also fire in file order rather than in the order the playback meets them. FireEventsBackwards therefore works in seconds played and walks the events from last to first. It calls each one through GameObject::SendMessage, which runs the named operation on every component that has it.

The window in FireEventsBackwards compares the same computed moment in every step, so an event falls into exactly one of two adjoining windows as the clock moves on. For a looping clip the search begins one cycle before the one that contains `from`, because the division can round up when `from` lies just below a multiple of the length. The comparisons drop whatever that extra cycle has already fired. An event placed beyond the clip's length is skipped, since reversed playback starts at the length and never passes it.

The animator's own `speed` is a different matter from the state's. It is a public field that can change in the middle of a state, and deriving the direction from the product of both speeds would make the pose jump to its mirror image whenever that field changed sign. I leave it as a factor on the clock: a negative value takes `time_` back towards 0, as it does now for a forward state. The one case that turns round is a negative animator speed with a negative state speed. Today the two cancel and the clip plays forwards from its start; from now on the reversed state is rewound towards the clip's end.

States with a zero or positive speed should see no difference. The absolute value changes nothing for them, ClipTime takes the same fmod or the same minimum as the present expression, and detail::FireEvents is called with the same arguments. A state without a clip never reaches the pose or event code, but its clock now also runs when its speed is negative, so normalizedTime can become 1 there once time has passed. The guard after the events still holds, because the serial is compared whichever function fired them.

The callers I know of in the game only set and reset triggers or call Play, so none of them has to change. Whether a library file already contains a negative state speed still has to be checked, because such a state would start to move. Several comments need attention too: the one above Enter speaks only of the first frame, and the one about the held pose should say which end of the clip is meant. The file also uses std::min without including the algorithm header, which I include now that it needs std::max as well.

Tests should pin down the example above: the pose at 2 right after Play, 1.5 after the first step, the event in the third step only, and the pose at 0 with the exit transition due after the fourth. A second test should use a looping clip with events at both ends and step across the seam, to show that each fires once per pass. A third should cross two events in one step and check that the later one in the clip comes first. A last one should set the animator's speed negative in the middle of a reversed state and check that the pose moves back towards the end of the clip.

@@ -5,15 +5,63 @@
 #include "platform/core/Time.hpp"
 #include "platform/io/Log.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
+
+namespace {
+
+// The sign of a state's own speed gives the direction in which its clip plays.
+bool PlaysBackwards(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// The time inside the state's clip after the state has played for `played` seconds. A looping
+// clip wraps; any other clip is held at the end it runs towards.
+float ClipTime(const AnimatorState& s, double played) {
+    const double length = double(s.clip->length);
+    double at = played;
+    if (s.clip->wrapMode != WrapMode::Loop) {
+        at = std::min(played, length);
+    } else if (length > 0.0) {
+        at = std::fmod(played, length);
+    }
+    return float(PlaysBackwards(s) ? std::max(length - at, 0.0) : at);
+}
+
+// The counterpart of detail::FireEvents for a clip that plays backwards. `from` and `to` are
+// seconds played, so an event at clip time e is reached at length - e and, with looping, once
+// more in every further cycle. Fires the events in (from, to] in the order they are reached;
+// `includeFrom` also fires an event exactly at `from`.
+void FireEventsBackwards(const AnimationClip& clip, double from, double to, bool loop,
+                         bool includeFrom, GameObject& owner) {
+    const double length = double(clip.length);
+    const bool repeats = loop && length > 0.0;
+    // Starts one cycle early, because the division may round up to a cycle not reached yet. The
+    // comparison with `from` drops what has fired before.
+    double cycle = repeats ? std::max(std::floor(from / length) - 1.0, 0.0) : 0.0;
+    do {
+        const double start = cycle * length;
+        for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+            if (e->time > clip.length) continue;  // beyond the end, where playback starts
+            const double at = start + (length - double(e->time));
+            if (at > to) return;
+            if (at > from || (includeFrom && at == from)) owner.SendMessage(e->call);
+        }
+        cycle += 1.0;
+    } while (repeats && cycle * length <= to);
+}
+
+}  // namespace
 
 // Runs a state machine over animation clips. Update picks scaled or unscaled frame time and hands
 // it to Step, which tries trigger transitions, advances the clock, fires clip events, poses the
 // objects and last tries exit-time transitions. Every state change, from Play or from a
 // transition, goes through Enter, which restarts the clock and raises serial_. Step compares that
 // serial around the events, because an event handler may itself switch the state.
+//
+// The clock counts the time played in the state. A state with a negative speed plays its clip
+// from the end to the beginning: its clock still counts up, and only the pose and the events are
+// mirrored. Exit times therefore mean the same in both directions.
 void Animator::SetTrigger(const std::string& name) { triggers_.insert(name); }
 void Animator::ResetTrigger(const std::string& name) { triggers_.erase(name); }
 bool Animator::IsTriggerSet(const std::string& name) const { return triggers_.count(name) != 0; }
@@ -22,14 +70,15 @@
     return controller ? controller->Find(state_) : nullptr;
 }
 
-// Poses the first frame at once, so the new state shows before the next Step. The serial rises
-// even when the same state is entered again, which a comparison of names would miss.
+// Poses the starting frame at once, so the new state shows before the next Step. That is the
+// clip's last frame when the state plays backwards. The serial rises even when the same state is
+// entered again, which a comparison of names would miss.
 void Animator::Enter(const AnimatorState& s) {
     state_ = s.name;
     time_ = 0.0;
     fresh_ = true;
     ++serial_;
-    if (s.clip) binding_.Apply(*s.clip, 0.0f, gameObject());
+    if (s.clip) binding_.Apply(*s.clip, ClipTime(s, time_), gameObject());
 }
 
 bool Animator::Play(const std::string& state) {
@@ -47,7 +96,8 @@
     // Without a usable clip length the result is 0 until time has passed and 1 after that, so exit
     // times up to 1 still work.
     if (!s || !s->clip || s->clip->length <= 0.0f) return float(time_ > 0.0 ? 1.0 : 0.0);
-    // The clock is not wrapped for loops: 5 seconds into a 2 second clip gives 2.5.
+    // The clock is not wrapped for loops: 5 seconds into a 2 second clip gives 2.5. It counts up
+    // for a clip that plays backwards too, so 1 is the end of one whole pass there as well.
     return float(time_ / double(s->clip->length));
 }
 
@@ -83,22 +133,29 @@
     const AnimatorState* s = current();
     if (!s) return;
     const double before = time_;
-    time_ += double(dt) * double(speed) * double(s->speed);
+    // The sign of the state's speed is its direction, not part of the clock. A negative speed of
+    // the animator itself does take the clock back, down to the start of the state.
+    time_ += double(dt) * double(speed) * std::abs(double(s->speed));
     if (time_ < 0.0) time_ = 0.0;
     if (s->clip) {
         const AnimationClip& clip = *s->clip;
         const bool loop = clip.wrapMode == WrapMode::Loop;
-        // A clip that does not loop stops at its length while time_ runs on, so an exit time of
-        // 1.5 can still be reached with the last pose held.
+        // A clip that does not loop stops after one length while time_ runs on, so an exit time
+        // of 1.5 can still be reached with the last pose held: the clip's end, or its beginning
+        // when it plays backwards.
         double until = loop ? time_ : std::min(time_, double(clip.length));
         bool includeFrom = fresh_;
         fresh_ = false;
         const unsigned serial = serial_;
-        if (dt > 0.0f) detail::FireEvents(clip, before, until, loop, includeFrom, gameObject());
+        if (dt > 0.0f) {
+            if (PlaysBackwards(*s)) {
+                FireEventsBackwards(clip, before, until, loop, includeFrom, gameObject());
+            } else {
+                detail::FireEvents(clip, before, until, loop, includeFrom, gameObject());
+            }
+        }
         if (serial != serial_) return;  // an event switched the state
-        float t = loop && clip.length > 0.0f ? float(std::fmod(time_, double(clip.length)))
-                                             : float(until);
-        binding_.Apply(clip, t, gameObject());
+        binding_.Apply(clip, ClipTime(*s, time_), gameObject());
     }
     // Exit-time transitions once the state has played far enough.
     const float n = normalizedTime();
